The newest-post reader for Kunena pages looks only at what a last-post span holds and ignores a title on the span itself. Boards can show a rounded age such as "3 Months 1 Week ago" with the full date in that title, and we then report a day months too late. Where the text is a date the reader cannot place and the title gives an exact age, we report no date.

Please use the span's own title in both cases. Plain-text spans showing an exact age, and spans with tags inside, should give the same day as today.

The lambda in newest_post receives two arguments for each last-post span, the start tag and the content, but it leaves the tag unnamed and passes on only the content. The comment above the function says that the exact time may stand in a title. read_last_post_cell does read tooltips, but only those of tags inside the cell it is given. A title on the datepost or klatest-post-info span itself is therefore never read.

This matters most for ages that take_age_in_words refuses. It accepts weeks and smaller units only, because months have no fixed length. When it refuses, the lambda falls through to read_last_post_cell, and the date reader takes only the last pair of the age. Suppose the download time is 2018-03-16 12:00 UTC and the page holds a datepost span with the title "7 December 2017 09:15" and the text "3 Months 1 Week ago". The present lines count back one week and give 2018-03-09. With the title read first, the result is 2017-12-07.

The opposite arrangement is just as plausible: the date is shown and the age is in the tooltip. NewestPost is built with NumericDates::None here, so a text like "14.03.2018" is not read at all, and a page with only such spans gives an empty string. If the title says "2 Days 5 Hours ago", 53 hours before the same download time is 2018-03-14 07:00, so the new lines give 2018-03-14. I prefer this to guessing an order for numeric dates, because where the first two numbers are both 12 or less, nothing in the text proves which number is the month.

The order of the sources needs care. An exact age in the text stays first, so those spans keep their present result. Next comes the title, but only if it does not word an age: handing "3 Months 1 Week ago" to take_text would bring the same error in through the title, even beside a good date in the text. The small predicate says_ago makes that distinction by looking for "ago". A false match only sends the reader on to the text, as happens today. After that comes the text itself, and last an exact age in the title. An age in the title must not come before a readable date in the text, since the date states the day directly.

To know whether the text gave a day, I need an answer that read_last_post_cell does not return. I read the text into a separate NewestPost with the same download time and the same NumericDates::None, then ask it for newest_day. If there is a day, I hand it to the page's own NewestPost through take; otherwise I try the title's age. Asking the shared object instead would be wrong, because it may already hold a day from an earlier span. The title goes through decode_character_references first, since attribute returns the value as the page writes it and a reference such as &nbsp; could stand between the words.

A span with tags inside keeps its present path: its content goes to read_last_post_cell and the outer title is ignored. Such a span may hold a link or a machine-readable time, and its title could then be a topic's name that happens to contain a date. A span without a title gives an empty string, which offers neither a date nor an age, so its text decides alone. One consequence is deliberate: take_text also returns true for a date it passes over, such as one more than a day after the download, and the title then still stands for the text.

Tests should pin both examples above, for datepost and for klatest-post-info. They should also cover an exact age beside a different title date, where the age wins, and a readable date beside the title "3 Months 1 Week ago", where the date wins. A span with an inner tag and a dated outer title should show that the outer title is ignored, and two spans on one page should show that an earlier day does not stop a later title's age from being read.

@@ -4,6 +4,9 @@
 #include "analysis/forum_engines/forum_engine.h"
 #include "analysis/forum_engines/last_post_cell.h"
 #include "analysis/html_markup.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,9 @@
 bool recognises(std::string_view page) { return holds_any(page, {"id=\"kunena\"", "class=\"kfrontend"}); }
 
 bool is_category_count(std::string_view tag) { return attribute(tag, "id") == "kcatcount"; }
+
+// Whether text words an age ("3 Months 1 Week ago") instead of writing a date.
+bool says_ago(std::string_view text) { return text.find("ago") != std::string_view::npos; }
 
 // Kunena 5 and 6 show a category's topics only, beside its name: <span id="kcatcount">12
 // Topics</span> (the same id on every row); a sub-category's "(5)" in brackets is part of its
@@ -25,14 +31,34 @@
     count_element_numbers(text, "span", "kcat-replies-number", counter);
 }
 
+// Reads the time of one last-post span into newest. A span with tags inside is read by its content
+// alone. For plain text an exact age comes first; then a date in the span's own title, exact where
+// the text is rounded ("3 Months 1 Week ago"); then the text as a date; and last an exact age in
+// the title, for a text in a format the date reader does not place ("14.03.2018").
+void read_post_span(std::string_view tag, std::string_view cell, std::int64_t download_time, NewestPost& newest) {
+    if (cell.find('<') != std::string_view::npos) {
+        read_last_post_cell(cell, newest);
+        return;
+    }
+    if (take_age_in_words(cell, download_time, newest)) return;
+    const std::string title = decode_character_references(attribute(tag, "title"));
+    if (!says_ago(title) && newest.take_text(title)) return;
+    // Read apart from newest, which may hold another span's day, to learn whether this text gives one.
+    NewestPost shown(download_time, NumericDates::None);
+    read_last_post_cell(cell, shown);
+    if (const std::optional<CalendarDay> day = shown.newest_day())
+        newest.take(*day);
+    else
+        take_age_in_words(title, download_time, newest);
+}
+
 // The last post's <span class="datepost"> (Blue Eagle: "klatest-post-info"): by default its age
 // in words ("2 Days 5 Hours ago"), else the date in the board's format, perhaps with the exact
-// time in a title.
+// time in a title, the span's own or that of a tag inside it.
 std::string newest_post(const PageLines& page, std::int64_t download_time) {
     NewestPost newest(download_time, NumericDates::None);
-    const auto read = [&](std::string_view, std::string_view cell) {
-        if (cell.find('<') != std::string_view::npos || !take_age_in_words(cell, download_time, newest))
-            read_last_post_cell(cell, newest);
+    const auto read = [&](std::string_view tag, std::string_view cell) {
+        read_post_span(tag, cell, download_time, newest);
     };
     for_each_element(page.bytes(), "span", "datepost", read);
     for_each_element(page.bytes(), "span", "klatest-post-info", read);
